The bookmark code repeats itself in ways that make it easy to break. Each bookmark's name and its file sit in two separate lists matched only by position, and the number nine is written out again wherever it matters. The menu item handler spells out the same text allocation three times, and the key handler spells out the same launch ending twice. Please restructure this so that a bookmark is one entry, the count has one source, and each of those sequences exists once. Menu texts, key results and the functions other files call must stay exactly as they are.

A bookmark is a name and a file, but the code holds it as two parallel arrays, kNames and kFiles, each declared with its own 9. bm_name and bm_file each compare the index with 9 again, and ShowBMmenu passes one more literal 9 to fw_create_menu as the item count. Nothing ties these together. If one array were reordered, a menu line would show one bookmark and launch another, and the compiler would accept it.

I want the pairing to be visible in the data, so a small Bookmark struct with name and file replaces the two arrays, and kBookmarks lists the nine pairs side by side. The count is then derived from the table with sizeof, as kBookmarkCount, and used by both accessors and by ShowBMmenu. I prefer this to merely naming the number 9, because a named constant would still leave two lists that have to agree by position. An entry added to the table now extends the accessors and the menu together.

The existing comment says the values are read in place at every use, so that a reloaded configuration counts at once. That property has to survive. The struct therefore holds pointers to BM1NAME, BM1FILE and the rest, not copies of their characters. The members are const char*, which only means that this file does not write through them; the text behind them may still change when a configuration is loaded. The table is initialised with addresses alone, just as the arrays were, so it should need no start-up code either.

bm_menu_iconhndl has three branches for three kinds of text: "error" when bm_name returns null, "Empty" when the name has length zero, and the name itself through the "%t" format. Each branch allocates a wide string, returns if there is none, and formats into it. Only the format, the argument and the capacity differ, so I choose those three first and then run the allocation, the null check and fw_wsprintf once. A helper that took window, item, capacity, format and text would also remove the repetition, but it would need a long parameter list for a single caller, so local variables are simpler.

The details of that choice matter. The capacity is the length of the name, or zero when there is no name, and a zero capacity selects the fixed texts with capacity 10. In that case I also set name to null, because the present lines pass 0 as the last argument of fw_wsprintf for both "error" and "Empty", and passing a pointer to an empty string would be a needless difference. The order of item allocation, string allocation, formatting and fw_set_menu_item_text stays as it is. One small difference is that fw_strlen runs once for a non-empty name instead of twice, which does not affect the result.

Two inputs show the equivalence. For index 2 with the name "Mail", the present code reaches the last branch, allocates capacity 4 and formats "%t" with the name. The new code computes capacity 4, skips the fixed texts and makes the same calls. For index 9, the unsigned comparison with 9 fails in bm_name, which returns null, so the present code allocates capacity 10 and writes "error". In the new code kBookmarkCount is 9, bm_name still returns null, capacity starts at 0, and the same "error" goes into a string of capacity 10. A negative index also ends there, since the cast to unsigned makes it a very large number.

In bm_menu_onkey, the left and middle soft keys differ only in what they launch. Both return -1 when the launch fails, and otherwise call close_task_list and return 1. I move that ending into launch_result, placed next to close_task_list, which takes whether the launch succeeded. Both keys then read as one line each. The argument is evaluated before the function body runs, so the launch still comes before the window is closed, and a failed launch still leaves the task list alone.

I keep the two launches themselves distinct. The left key passes successed_config_filename straight to execute, and its comment says that this holds even when there is no such file yet. Routing both keys through a common path check would probably change that case, so launch_result knows nothing about paths. The call to fw_get_cur_menu_item at the top of the handler also stays where it is, since moving it is not part of this cleanup.

Outside callers see no difference. The task-list menu calls ShowBMmenu, and it maps the digit keys 1 to 9 onto RunBM with indexes 0 to 8, turning the result into 1 or -1. RunBM gets its path from bm_file, which keeps its signature and returns the same pointer for every index. The new struct, table, count and helper all live in the anonymous namespace, so the shared header needs nothing.

Tests should pin the behaviour rather than the layout. For each index from 0 to 8, bm_name and bm_file should return the matching configuration arrays, and for -1 and 9 they should return null. The item handler should produce "error", "Empty" and a real name, and should set no text when the string allocation fails. For the key handler, both soft keys should give 1 with the task list closed after a successful launch, and -1 with it left open after a failed one. Writing a new name into BM1NAME between two calls would confirm that the table still reads in place.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// One bookmark: the name the menu shows and the file it launches.
+struct Bookmark {
+  const char* name;
+  const char* file;
+};
+
 // Read in place at every use, so a reloaded configuration counts at once.
-char* const kNames[9] = {BM1NAME, BM2NAME, BM3NAME, BM4NAME, BM5NAME, BM6NAME, BM7NAME, BM8NAME, BM9NAME};
-char* const kFiles[9] = {BM1FILE, BM2FILE, BM3FILE, BM4FILE, BM5FILE, BM6FILE, BM7FILE, BM8FILE, BM9FILE};
+const Bookmark kBookmarks[] = {
+    {BM1NAME, BM1FILE}, {BM2NAME, BM2FILE}, {BM3NAME, BM3FILE},
+    {BM4NAME, BM4FILE}, {BM5NAME, BM5FILE}, {BM6NAME, BM6FILE},
+    {BM7NAME, BM7FILE}, {BM8NAME, BM8FILE}, {BM9NAME, BM9FILE},
+};
+enum : unsigned { kBookmarkCount = sizeof(kBookmarks) / sizeof(kBookmarks[0]) };
 
 // Hands an 8-bit path to the firmware, which opens it by its type. False
 // when no wide string could be had: nothing was handed over then.
@@ -27,13 +37,21 @@
   if (task && task->desc == &maincsm) fw_close_gui((int)((SwitcherCsmRecord*)task)->gui_id, 1);
 }
 
+// Ends a launch from the bookmark menu and gives the key handler's result:
+// 1 with the task list closed once a file was handed over, -1 when none was.
+int launch_result(bool launched) {
+  if (!launched) return -1;
+  close_task_list();
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-const char* bm_name(int index) { return (unsigned)index < 9 ? kNames[index] : 0; }
+const char* bm_name(int index) { return (unsigned)index < kBookmarkCount ? kBookmarks[index].name : 0; }
 
-const char* bm_file(int index) { return (unsigned)index < 9 ? kFiles[index] : 0; }
+const char* bm_file(int index) { return (unsigned)index < kBookmarkCount ? kBookmarks[index].file : 0; }
 
 int RunBM(int index) {
   const char* path = bm_file(index);
@@ -44,44 +62,33 @@
 
 void ShowBMmenu(void) {
   set_header_rect(&bm_menuhdr);
-  fw_create_menu(0, 0, &bm_menu, &bm_menuhdr, 0, 9, 0, 0);
+  fw_create_menu(0, 0, &bm_menu, &bm_menuhdr, 0, (int)kBookmarkCount, 0, 0);
 }
 
 void bm_menu_iconhndl(void* window, int index) {
   void* item = fw_alloc_menu_item(window);
   if (!item) return;  // no item, no text: the index stays as it was
   const char* name = bm_name(index);
-  WideString* text;
-  if (!name) {
-    text = fw_alloc_menu_ws(window, 10);
-    if (!text) return;
-    fw_wsprintf(text, "error", 0);
-  } else if (fw_strlen(name) == 0) {
-    text = fw_alloc_menu_ws(window, 10);
-    if (!text) return;
-    fw_wsprintf(text, "Empty", 0);
-  } else {
-    text = fw_alloc_menu_ws(window, fw_strlen(name));
-    if (!text) return;
-    fw_wsprintf(text, "%t", name);
+  const char* format = "%t";
+  int capacity = name ? fw_strlen(name) : 0;
+  if (capacity == 0) {
+    // No name to show: a fixed text, which takes no argument.
+    format = name ? "Empty" : "error";
+    name = 0;
+    capacity = 10;
   }
+  WideString* text = fw_alloc_menu_ws(window, capacity);
+  if (!text) return;
+  fw_wsprintf(text, format, name);
   fw_set_menu_item_text(window, item, text, index);
 }
 
 int bm_menu_onkey(void* window, MenuKeyMessage* message) {
   int index = fw_get_cur_menu_item(window);
   int keys = message->keys;
-  if (keys == (int)kSoftCodeLeft) {
-    // "Config": the file last loaded or written, even when that is none yet.
-    if (!execute(successed_config_filename)) return -1;
-    close_task_list();
-    return 1;
-  }
-  if (keys == (int)kSoftCodeMiddle) {
-    if (RunBM(index) == 0) return -1;
-    close_task_list();
-    return 1;
-  }
+  // "Config": the file last loaded or written, even when that is none yet.
+  if (keys == (int)kSoftCodeLeft) return launch_result(execute(successed_config_filename));
+  if (keys == (int)kSoftCodeMiddle) return launch_result(RunBM(index) != 0);
   // "Close" and everything else: the firmware's own handling.
   return 0;
 }
